The request header tests can only describe a request on which each field is set once, and their view of the outgoing headers hides a field that is sent twice under the same name. NSMutableURLRequest lets a caller replace a field's value or take the field back before the load, yet neither case is covered. Let the tests express such a sequence of settings and removals, and make repeated fields show up. Cover replaced, removed and list-valued fields, and a refusal that depends on the last value set. Only the tests change.

The helper wireFields stands between every header test here and the function under test, addCallerHeaders. It takes a std::map of field names to values, sets each one on a request, and reads the resulting libsoup header set back into another std::map. Both of those maps limit what a test can say, one on the way in and one on the way out.

On the way in, a std::map holds one entry per exact name and has no way to say that a field is removed. NSMutableURLRequest offers more than that: setValueForHTTPHeaderField replaces any earlier value, compares names without case, and removes the field when it is given nullopt. A caller who adjusts a request before loading it uses exactly these features, but the helper cannot reproduce them.

On the way out, the callback writes with operator[] on the map. soup_message_headers_foreach calls the callback once for each stored header, so a header that is present twice under one name produces two calls, and the second overwrites the first. The helper's comment promises that a test sees exactly what would go on the wire, and that is not true for repeated fields.

A concrete input shows the first limit. If a test passes X-Mode with "first" and then X-Mode with "second", the std::map parameter collapses the pair before the loop runs. In practice the first entry is kept, so the setter is called once and the result holds X-Mode with "first". With an ordered list of calls, the setter runs twice, the request replaces the value, and the result holds X-Mode with "second".

The second limit can be shown with the header set alone. Suppose it held X-Mode with "second" two times. Today the map reads back as a single entry, and an EXPECT_EQ against one X-Mode entry passes. With a std::multimap the read-back has two entries and the same comparison fails, which is what a check of the outgoing headers ought to do.

So I change both types. The parameter becomes a vector of pairs of a name and an optional value, which I call SetCalls, and the result becomes a multimap, which I call SentFields. The optional has the same type that setValueForHTTPHeaderField takes, so the loop body can stay as it is: it passes value and name straight through, and std::nullopt reaches the request as a removal.

A vector of pairs would also work for the result, but then the expected values would depend on the order in which libsoup hands back its headers. That order is not what these tests are about. A multimap sorts by name and still keeps duplicates, so existing expectations keep their form and only their type changes. I also considered a second helper for sequences, but it would repeat the request and header set handling for no gain.

The existing calls remain valid with the new parameter type. A braced name and literal converts to a pair of std::string and std::optional<std::string>, and an empty literal becomes an optional holding an empty string, not an empty optional. That matters for X-Empty, which the first test expects to be sent. The fields are now set in the order they are written instead of sorted order, which should make no difference there, because the request keeps them in its own map.

For replacement I pin down two things. When the name is spelled identically each time, the comparison can be exact: X-Mode set to "first", "second" and "third" is sent once with "third", and an unrelated field is untouched. When the second call uses x-mode, the request still holds one entry, but its interface does not say clearly which spelling survives. For that case I match the name with StrCaseEq and check only that there is one field, with the later value.

A comma in a value deserves its own case, because a list is the obvious place where one field could turn into several. The request holds a single entry for it, and addCallerHeaders most likely passes the value on unchanged, so the test expects the whole list under one name. With the old read-back, a list split into separate headers would show only its last part, whereas now each part would appear as its own entry.

For removal, I want a field that is set and removed under the same spelling, one that is removed under a different case, one that is removed without having been set, and one that is removed and then set again. Only the last of these is sent, with its new value. I add a field whose value is replaced by an empty string beside them, because this is where a mix-up between an empty value and nullopt would show.

The refusal rule gains a case from sequences as well. A value with a line break is refused with a warning, but a request holds only the latest value of a field. If "a\nb" is replaced by "a b", the field is sent and there is nothing to log. If a value with a carriage return is removed again, there is nothing to refuse either. In the opposite direction, "a b" replaced by "a\nb" has to leave the field out with one warning, and the earlier "a b" must not be sent in its place.

In that test I compare the full log lines, including the severity, for the single refused field. Since the sound sequence runs first and is followed by a check that the log is empty, the one warning afterwards can only come from the second request. The message is the one that the refusal test already expects for a bad value, followed by the bare field name.

Besides the two types, the file needs the matching includes: optional for the new parameter, and utility and vector for the pairs and vectors. ElementsAre, Pair and StrCaseEq come from gmock, which the file already uses. The comment on the helper and the one about comparing whole maps have to mention repeated fields, since that is now part of what the comparison shows. No production code changes, and every existing expectation keeps its content. What I still have to check is that nothing in the implementation logs on a removal, though that is unlikely.

@@ -1,6 +1,9 @@
 // Which of the caller's header fields go on the wire, and the log line for each one refused.
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,24 +18,34 @@
 using logging::testing::CapturedLog;
 using logging::testing::LogLine;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Pair;
+using ::testing::StrCaseEq;
 using ::testing::UnorderedElementsAre;
 
-// Sets each field on a request, lets addCallerHeaders copy what it accepts into a fresh
-// request-kind libsoup header set, and reads every field back into a map keyed by name, so a test
-// sees exactly what would go on the wire.
-std::map<std::string, std::string> wireFields(const std::map<std::string, std::string>& fields) {
+// The caller's calls of setValueForHTTPHeaderField in the order they are made, each a field name
+// and its value; std::nullopt takes the field back.
+using SetCalls = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The fields that go on the wire. A multimap, so that a field sent twice shows as two entries.
+using SentFields = std::multimap<std::string, std::string>;
+
+// Makes each call on a request, lets addCallerHeaders copy what it accepts into a fresh
+// request-kind libsoup header set, and reads every field back into a multimap keyed by name, so a
+// test sees exactly what would go on the wire, repeated fields included.
+SentFields wireFields(const SetCalls& calls) {
     auto request = foundation::NSMutableURLRequest::initWithURL(foundation::NSURL::URLWithString("http://example.test/"));
-    for (const auto& [name, value] : fields) request->setValueForHTTPHeaderField(value, name);
+    for (const auto& [name, value] : calls) request->setValueForHTTPHeaderField(value, name);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
     addCallerHeaders(*request, headers);
-    std::map<std::string, std::string> sent;
+    SentFields sent;
     // The callback is a captureless lambda, so it converts to the plain function pointer libsoup
     // expects, and the map reaches it through the data pointer.
     soup_message_headers_foreach(
         headers,
         [](const char* name, const char* value, gpointer data) {
-            (*static_cast<std::map<std::string, std::string>*>(data))[name] = value;
+            static_cast<SentFields*>(data)->emplace(name, value);
         },
         &sent);
     // The map holds its own std::string copies, so releasing the header set here leaves the result
@@ -60,9 +73,48 @@
                                   {"Content-Type", "text/plain"},
                                   {"X-Empty", ""}});
 
-    // Comparing whole maps also shows no field was added or renamed on the way.
-    EXPECT_EQ(sent, (std::map<std::string, std::string>{
+    // Comparing whole maps also shows no field was added, repeated or renamed on the way.
+    EXPECT_EQ(sent, (SentFields{
                         {"X-Host", "kept"}, {"Hosts", "kept"}, {"Content-Type", "text/plain"}, {"X-Empty", ""}}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(RequestHeadersTest, AFieldSetAgainGoesOutOnceWithItsLastValue) {
+    CapturedLog log;
+    const auto sent = wireFields({{"X-Mode", "first"},
+                                  {"X-Other", "untouched"},
+                                  {"X-Mode", "second"},
+                                  {"X-Mode", "third"}});
+    EXPECT_EQ(sent, (SentFields{{"X-Mode", "third"}, {"X-Other", "untouched"}}));
+
+    // The request compares names without case, so this is one field too. Which of the two
+    // spellings goes out is left open.
+    EXPECT_THAT(wireFields({{"X-Mode", "first"}, {"x-mode", "second"}}),
+                ElementsAre(Pair(StrCaseEq("X-Mode"), "second")));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A comma in a value does not split the field into several.
+TEST(RequestHeadersTest, AValueHoldingAListGoesOutAsOneField) {
+    const auto sent = wireFields({{"Accept", "text/html, text/plain;q=0.5"}, {"X-List", "one, two"}});
+    EXPECT_EQ(sent, (SentFields{{"Accept", "text/html, text/plain;q=0.5"}, {"X-List", "one, two"}}));
+}
+
+// Taking a field back works whatever the case of its name, and does no harm to a field that was
+// not set. X-Empty is set to an empty value, which is not the same as taking it back.
+TEST(RequestHeadersTest, AFieldTakenBackIsNotSentUnlessItIsSetAfterwards) {
+    CapturedLog log;
+    const auto sent = wireFields({{"X-Gone", "1"},
+                                  {"X-Cased", "2"},
+                                  {"X-Back", "3"},
+                                  {"X-Empty", "4"},
+                                  {"X-Gone", std::nullopt},
+                                  {"x-cased", std::nullopt},
+                                  {"X-Back", std::nullopt},
+                                  {"X-Unset", std::nullopt},
+                                  {"X-Back", "5"},
+                                  {"X-Empty", ""}});
+    EXPECT_EQ(sent, (SentFields{{"X-Back", "5"}, {"X-Empty", ""}}));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -80,7 +132,7 @@
                                   {"", "x"},
                                   {"X-Fine", "yes"}});
 
-    EXPECT_EQ(sent, (std::map<std::string, std::string>{{"X-Fine", "yes"}}));
+    EXPECT_EQ(sent, (SentFields{{"X-Fine", "yes"}}));
     const std::string badValue = "Header field not sent, its value holds a NUL or a line break: ";
     const std::string badName = "Header field not sent, its name is no token: ";
     // A field refused for its value is logged by its bare name. A field refused for its name is
@@ -92,6 +144,24 @@
                                                      badName + "\"X-Colon:\"", badName + "\"X-\\x00Nul\"",
                                                      badName + "\"\""));
     EXPECT_THAT(log.lines(), Each(Field(&LogLine::severity, Severity::Warn)));
+}
+
+TEST(RequestHeadersTest, TheLastValueOfAFieldDecidesWhetherItIsRefused) {
+    CapturedLog log;
+    // A value that was replaced or taken back before the load is not there to be refused.
+    const auto mended = wireFields({{"X-Mended", "a\nb"},
+                                    {"X-Mended", "a b"},
+                                    {"X-Dropped", "a\rb"},
+                                    {"X-Dropped", std::nullopt}});
+    EXPECT_EQ(mended, (SentFields{{"X-Mended", "a b"}}));
+    EXPECT_TRUE(log.lines().empty());
+
+    // The other way round, the earlier value does not go out in place of the refused one.
+    const auto spoilt = wireFields({{"X-Spoilt", "a b"}, {"X-Spoilt", "a\nb"}});
+    EXPECT_EQ(spoilt, SentFields{});
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogLine>{
+                  {Severity::Warn, "Header field not sent, its value holds a NUL or a line break: X-Spoilt"}}));
 }
 
 // Lower case and punctuation such as "-", "_", ".", "~" and "!" are all token characters, so each
